Rework how the frame loop goes over the scene's components. Today one structure change can make it collect the whole hierarchy several times. The first-run pass collects it again after any round that started something, even if those starts changed nothing, and the update step then collects the same components once more. Focus and pause delivery repeat the same walk by hand. Collect active components once per structure state, and share them between first runs and updates. Also, when the first-run round limit leaves components unstarted, an unpaused loop must take another frame promptly instead of resting. Callback order must stay as it is.

The loop needs two kinds of component list. Focus and pause delivery want components whether or not their objects are active, and they filter by `isLive()`. First runs and updates want the components of active objects, in hierarchy order. All four places write out the same walk over `_scenes.roots()`, and the two places that want active components do not know of each other's result.

The costly one is `runFirstRuns`. Each round clears `_scratch`, collects everything, moves the list out and starts what has not started. The pass is only recorded as finished, in `_nothingToStartAt`, by a round with `startedAny` false. So any pass that starts something needs a further full collection just to find that nothing is left, unless it runs out of rounds.

Take a scene of 200 components in which an `update()` creates one more, whose `start()` creates nothing. At step 8 the first round collects 201 components and starts one. The second round collects the same 201 and starts none. In the next frame step 3 returns early if the structure has not changed since, but `_updateListAt` is older than the creation, so `runUpdates` collects the 201 a third time. With the new lines step 8 collects once, starts the one component, sees that the count has not moved since the list was taken, and finishes. Step 5 of the next frame then finds the list current and uses it as it is.

What makes this safe is an assumption that the code already rests on. `structureCount()` goes up whenever an object or component is added, moved, freed, activated or enabled, or the reverse. The early return in `runFirstRuns` and the staleness test in `runUpdates` both depend on that. If the count equals `_updateListAt` after a round, then no start in that round added a component or made a skipped one eligible. Every eligible component in the list has had its first run, so another round could find nothing.

`_updateList` is the natural home for the shared list. Both passes collect with `activeOnly` true, so for one structure count they get the same components in the same order. `hasStarted()` and `isActiveAndEnabled()` are checked at the moment of the call and not when the list is taken, so a start earlier in the round that disables or destroys a later component is still respected. Hierarchy order inside a round is unchanged, and so is the order of the rounds.

I keep `_nothingToStartAt` separate from `_updateListAt`. The two can differ: when the round limit is reached, `runUpdates` may take a fresh list while components in it are still unstarted. If the first-run pass trusted the list's own count, it would return early and those components would never start.

The round limit has a gap of its own. With a chain in which each `start()` creates the next component, eight rounds start eight of them and the ninth stays unstarted. The present loop then simply ends. `nextDueSeconds` looks at `_frameRequested`, `changeCount()`, scene loads and the scheduler, and none of these speaks of unfinished first runs. If the starts changed nothing that is drawn, the loop could rest with the ninth component still waiting.

I considered removing the limit, but a component whose `start()` always creates another would then hang the program inside one frame. Keeping eight rounds and setting `_frameRequested` spreads such a chain over frames, as it is spread today whenever frames keep coming. In the example the ninth component starts at step 3 of the next frame, because `_nothingToStartAt` was not updated. `tick` clears `_frameRequested` before the first runs, so the request survives to the end of the frame.

Another option was to compare `structureCount()` with `_nothingToStartAt` in `nextDueSeconds`. I reject it because the structure can also change after step 8, for instance when objects are freed, and that would ask for frames where nothing waits for a first run. Setting the flag only where the limit is reached says exactly what is meant. If step 3 reaches the limit and step 8 finishes the work, one frame too many is requested, which is harmless. A paused engine still returns `kNever` before it looks at the flag, so a minimised game goes on resting.

The shared walk cannot simply become a new private member, because the class declaration stays as it is. A free function cannot call `collectComponents` by name either, since `SceneObject` keeps it private and lets `Engine` in as a friend. Access is checked where a member is named, so the `Engine` functions can pass `&SceneObject::collectComponents` to file-local helpers. That keeps the walk in one place without widening anyone's interface.

Focus and pause delivery need a little more care, because a callback may itself cause another broadcast. The present code handles this by moving `_scratch` into a local list, which also throws the storage away each time. I keep the protection with a small scope object. It takes the list out of `_scratch`, so an inner broadcast fills a list of its own, and on leaving it clears the refs and hands the storage back.

First runs and updates walk the member list directly and do not borrow it. `runUpdates` does so already. Nothing called from a component should reach either pass, since both are private steps of `tick`; a component that called `tick()` from its own `start()` would break this, but one that called it from its own `update()` can already break the update loop today.

The behaviour that outside code can see stays narrow. Components get the same callbacks in the same order, `_focused` and `_paused` are still set before anyone is told, and only live components are told. The one difference a caller can observe is that `nextDueSeconds()` gives the start of the last frame when an unpaused engine has reached the round limit in that frame.

Tests should pin down both halves. One creates a component from an `update()` and checks that it starts in that frame and gets its first update in the next. Another has a `start()` enable a component earlier in the hierarchy and checks that it starts in the same pass, which proves that the round check notices the change. A third builds a chain of nine from an `update()`, expects eight starts after that tick, a next frame due at once, and the ninth start after one more tick. A broadcast made from inside a focus callback should still reach every live component once for each broadcast.

@@ -8,13 +8,74 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// How often one pass of first runs looks for components that earlier starts brought in. A
+// start that always creates another component then spreads over frames instead of hanging.
+constexpr int kFirstRunRounds = 8;
+
+using Roots = std::vector<std::unique_ptr<SceneObject>>;
+using ComponentRefs = std::vector<Ref<Component>>;
+
+// How an object hands out the components of its subtree. Only the engine's own members may
+// name that function, so they pass it to the walks below.
+using Collect = void (SceneObject::*)(ComponentRefs& out, bool activeOnly) const;
+
+// Fills `out` with the components under every root, in hierarchy order.
+void collectAll(const Roots& roots, Collect collect, bool activeOnly, ComponentRefs& out) {
+    out.clear();
+    for (const auto& root : roots) ((*root).*collect)(out, activeOnly);
+}
+
+// Brings a list of the active objects' components up to date. `takenAt` is the structure
+// count it was taken at: while that has not moved, the list is right as it stands.
+void refreshActive(const Roots& roots, Collect collect, ComponentRefs& list, std::uint64_t& takenAt) {
+    const std::uint64_t structure = structureCount();
+    if (takenAt == structure) return;
+    collectAll(roots, collect, true, list);
+    takenAt = structure;
+}
+
+// A list borrowed for one walk whose callbacks may begin another such walk: the inner one
+// finds the home empty and fills a list of its own, so the outer list stays untouched. At
+// the end the storage goes back to its home, without the refs.
+class BorrowedList {
+public:
+    explicit BorrowedList(ComponentRefs& home) : _home(home), _refs(std::exchange(home, {})) {}
+    ~BorrowedList() {
+        _refs.clear();
+        _home = std::move(_refs);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    ComponentRefs& refs() { return _refs; }
+
+private:
+    ComponentRefs& _home;
+    ComponentRefs _refs;
+};
+
+// Calls `tell` with every live component, on active objects or not. What a callback
+// destroys or takes out of the live world is passed over.
+template <class Tell>
+void tellLive(const Roots& roots, Collect collect, ComponentRefs& storage, Tell tell) {
+    BorrowedList borrowed(storage);
+    collectAll(roots, collect, false, borrowed.refs());
+    for (const Ref<Component>& ref : borrowed.refs()) {
+        Component* c = ref.get();
+        if (c && c->sceneObject().isLive()) tell(*c);
+    }
+}
+} // namespace
 
 Engine::Engine(Backend& backend, std::unique_ptr<PreferenceStore> store)
     : _backend(backend), _store(std::move(store)) {
@@ -40,20 +101,14 @@
 
 void Engine::broadcastFocus(bool hasFocus) {
     _focused = hasFocus;
-    _scratch.clear();
-    for (auto& root : _scenes.roots()) root->collectComponents(_scratch, false);
-    auto components = std::move(_scratch);
-    for (auto& c : components)
-        if (c && c->sceneObject().isLive()) c->onApplicationFocus(hasFocus);
+    tellLive(_scenes.roots(), &SceneObject::collectComponents, _scratch,
+             [hasFocus](Component& c) { c.onApplicationFocus(hasFocus); });
 }
 
 void Engine::broadcastPause(bool paused) {
     _paused = paused;
-    _scratch.clear();
-    for (auto& root : _scenes.roots()) root->collectComponents(_scratch, false);
-    auto components = std::move(_scratch);
-    for (auto& c : components)
-        if (c && c->sceneObject().isLive()) c->onApplicationPause(paused);
+    tellLive(_scenes.roots(), &SceneObject::collectComponents, _scratch,
+             [paused](Component& c) { c.onApplicationPause(paused); });
 }
 
 void Engine::deliverQuit() {
@@ -100,37 +155,31 @@
 
 void Engine::runFirstRuns() {
     // What may be started changes only with the structure: when it has not changed since a
-    // pass that found nothing to start, there is nothing to start now either.
+    // pass that left nothing to start, there is nothing to start now either.
     if (structureCount() == _nothingToStartAt) return;
-    // Starting may create more objects; they are started in the same pass.
-    for (int round = 0; round < 8; ++round) {
-        const std::uint64_t structure = structureCount();
-        _scratch.clear();
-        for (auto& root : _scenes.roots()) root->collectComponents(_scratch, true);
-        auto components = std::move(_scratch);
-        bool startedAny = false;
-        for (auto& ref : components) {
+    // Starting may create more objects; they are started in the same pass. The list is the
+    // one the updates use, so whichever step comes first after a change takes it for both.
+    for (int round = 0; round < kFirstRunRounds; ++round) {
+        refreshActive(_scenes.roots(), &SceneObject::collectComponents, _updateList, _updateListAt);
+        for (const Ref<Component>& ref : _updateList) {
             Component* c = ref.get();
-            if (!c || c->hasStarted() || !c->isActiveAndEnabled()) continue;
-            c->runStart();
-            startedAny = true;
-        }
-        if (!startedAny) {
-            _nothingToStartAt = structure;
+            if (c && !c->hasStarted() && c->isActiveAndEnabled()) c->runStart();
+        }
+        // The list still holds: no start added a component or enabled one passed over.
+        if (structureCount() == _updateListAt) {
+            _nothingToStartAt = _updateListAt;
             return;
         }
     }
+    // Some may be left unstarted: the next frame goes on with them, so the loop must not
+    // rest before it.
+    _frameRequested = true;
 }
 
 void Engine::runUpdates() {
-    // The components are gathered again only after the structure changed; the list is taken
-    // before the first update, so what an update adds waits for the next frame, and what it
-    // destroys reads as absent.
-    if (structureCount() != _updateListAt) {
-        _updateList.clear();
-        for (auto& root : _scenes.roots()) root->collectComponents(_updateList, true);
-        _updateListAt = structureCount();
-    }
+    // The list is brought up to date before the first update and not during the updates, so
+    // what an update adds waits for the next frame, and what it destroys reads as absent.
+    refreshActive(_scenes.roots(), &SceneObject::collectComponents, _updateList, _updateListAt);
     for (const Ref<Component>& ref : _updateList) {
         Component* c = ref.get();
         if (c && c->hasStarted() && c->isActiveAndEnabled()) c->update();
@@ -145,7 +194,7 @@
     // not played at once.
     _time.beginFrame(step, std::exchange(_restedSeconds, 0.0), _focused && !_paused);
     _changesAtFrameStart = changeCount();
-    _frameRequested = false;
+    _frameRequested = false; // before the first runs, which may ask for the next frame
 
     handleEvents();                                               // 1
     if (_quitPending && !_quit) deliverQuit();
@@ -159,6 +208,7 @@
     runUpdates();                                                 // 5
     _scheduler.runDue();                                          // 6
     _modules->advanceTweens(_time.delta(), _time.unscaledDelta()); // 7
+    // The component list this leaves serves the next frame too, until the structure changes.
     runFirstRuns();                                               // 8
     const bool presented = _modules->draw();                      // 9
     if (_frameObserver) _frameObserver(presented);
@@ -175,6 +225,7 @@
     if ((_quitPending && !_quit) || _queue.hasItems()) return lastFrame;
     // A phone gives a paused app no frames; neither do we, so a minimised game is free.
     if (_paused) return kNever;
+    // First runs cut short by the round limit count as a requested frame.
     if (_frameRequested || changeCount() != _changesAtFrameStart || _scenes.hasLoadInProgress()) return lastFrame;
     return lastFrame + _scheduler.secondsUntilDue();
 }
